The log-bound tests only check stored records while the service keeps running. They never end it abruptly in the middle of a load, although an outside reader can then leave acknowledged saves in the write-ahead log and nowhere else. Losing them would go unnoticed. We want coverage for a service killed during imports and saves, both with and without a read transaction held outside. After a restart, everything acknowledged must still be there and a new import must work. The existing count of imported rows should also be checked for each importing user, not only as a total.

The class comment promises that every write the service acknowledged is there after the load. Both existing tests check that promise by counting records in a service that has run without interruption. That is the easy situation, because the process that wrote the log is still alive to read it and copy it back.

The difficult moment is the one the held-transaction test already creates. A reader outside holds a read transaction from before the load, so SQLite cannot copy later log frames past that reader's snapshot into the main file. The saves that go through while the imports wait therefore live only in the log. If the service dies at that point, its next start has to find them there, and today no check covers that.

I add a test that kills the service with `kill()`, which is documented as SIGKILL with none of the service's own shutdown. It then calls `stop()` to wait for the end, and starts the service again with `service_->options()`. Reusing the options of the last start keeps the long time-outs without repeating them. The test has two data rows, one with a held read transaction and one with no reader, since in the second case the kill may fall at any point of normal copying.

The outside connection needs care. Once the service is dead, that connection is probably the last one on the file, and SQLite's last close normally copies the log back and deletes it. The test process would then do the recovery itself, and the service would start from a tidy file. I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the connection, so the log stays for the next start. In the held case the test also checks that the log file is not empty before that start.

The present test handles this connection with a raw `sqlite3*`, two `QCOMPARE` calls and a manual `sqlite3_close`. A second user of the same thing justifies a small class, `OutsideReader`, which opens the file, begins the transaction and lets go at the latest in its destructor. An early return from a failed check then no longer leaks the connection. In the existing test the connection now closes at the end of the test instead of just after the load. That is harmless, because a connection without an open transaction holds no read snapshot.

Exact equality is the wrong expectation after a kill. A save can be committed while its reply never reaches the client, so the database may hold one more row than was acknowledged. It cannot hold two more, because `saveUntil` sends its saves one after another. With 7 acknowledged saves, 7 or 8 stored rows are correct, while 6 means a lost write and 9 means a row nobody can account for.

The imports need a looser rule. A bill cut off by the kill gives no success reply, and how many of its rows are already committed depends on how the service divides an import, which I do not want to pin down. What does follow is a range for each importer: at least the rows acknowledged by replies, and at most the rows of that importer's bills. With `kImports` at 4 and `kRows` at 5000, the upper end is 10000 rows for each of the two users.

To check that range I need the acknowledged rows per importer, and `importsBesideSaves` currently returns one sum in a `std::pair<int, int>`. I replace the pair with a small `Load` struct holding two row counts and the number of saves. The loop over the replies uses the same `i % 2` that chose the importer when the bill was sent, so each reply is credited to the right user.

This also sharpens the existing check. Today `checkEverythingStored` compares the two importers' records added together with the total of 20000. If 15000 rows landed with one user and 5000 with the other, that check would pass. With one comparison per importer, the first user's 15000 differs from the expected 10000 and the test fails. For a correct run the result is unchanged, since each user gets two bills of 5000 rows.

The moment of the kill has to leave something worth checking. Waiting for one stored save is not enough, because that save may be committed but not yet acknowledged, and the acknowledged count could then be 0. I wait for 5 stored saves. As the next save goes out only after the previous reply, at least 4 are acknowledged by then, and the test asserts exactly that minimum.

The kill sits in a `qScopeGuard` inside the callback, for the same reason that the existing test lets go in one. If a wait in the callback times out, the imports would otherwise stay blocked behind the reader and the failure would turn into an abort in `awaitTask`. Once the process is dead, the pending requests come back as failed replies with no success code, so they add nothing to either count.

Both tests that hold a transaction need the same middle part: the service says that the log cannot be written back, saves still go through, and the log is within 64 MiB. I move those three checks into one helper, `checkOnlyImportsWait`, with their texts and limits unchanged. The existing test keeps its final checks, including the message that the log has been written back.

After the restart, the test signs up a new user and imports one more bill, expecting 5000 rows in the reply and in the database. The counts themselves come from the test's own read-only connection, so this import is what shows that the service works on top of the log it inherited. A new user avoids depending on how duplicates of a half-imported bill are treated, and on whether old tokens survive a restart.

I leave one thing unasserted. The existing tests require the log file to fall below 16 MiB once the writer is quiet, but whether the service does that for a log inherited from a killed process still has to be checked. The new test therefore only requires that the log stayed within 64 MiB up to the kill, which is the bound that the other tests already apply during a load.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -74,6 +75,40 @@
     int wake_ = -1;
     std::atomic<qint64> largest_ = 0;
     std::thread thread_;
+};
+
+// A connection from outside the service to its file, holding a read transaction from the start
+// until letGo() or the end of this object.
+class OutsideReader {
+public:
+    explicit OutsideReader(const QString& dataDir) {
+        const QByteArray file = QFile::encodeName(QDir(dataDir).filePath(u"moss_service.sqlite"_s));
+        if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+        // Once the service is killed this may be the last connection, whose close would copy the
+        // log back and delete it: that is left to the service's next start.
+        if (sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)) !=
+            SQLITE_OK)
+            return;
+        holds_ = sqlite3_exec(db_, "BEGIN; SELECT COUNT(*) FROM records;", nullptr, nullptr, nullptr) ==
+                 SQLITE_OK;
+    }
+    ~OutsideReader() {
+        letGo();
+        sqlite3_close(db_);
+    }
+    OutsideReader(const OutsideReader&) = delete;
+    OutsideReader& operator=(const OutsideReader&) = delete;
+
+    bool holds() const { return holds_; }
+    void letGo() {
+        if (!holds_) return;
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        holds_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
 };
 
 QString logBoundPassword() {
@@ -122,17 +157,26 @@
 // The write-ahead log stays bounded while bills are imported, whatever a reader does (a client that
 // asks for a long record list and stops reading, a read transaction another process holds on the
 // file), and its file is cut back once the reader lets go: through the real service, the log's
-// file watched from outside at each change. Every write the service acknowledged is there after.
+// file watched from outside at each change. Every write the service acknowledged is there after,
+// also when the service is killed in the middle of the load and started again.
 class TestServiceLogBound : public QObject {
     Q_OBJECT
 
     static constexpr int kImports = 4;
     static constexpr int kRows = 5000;
+    // The rows of the bills of each of the two importers.
+    static constexpr int kRowsEach = kImports / 2 * kRows;
 
     // A service of each test's own, on a data folder of its own.
     std::optional<ServiceProcess> service_;
     std::vector<Signed> importers_;
     Signed saver_;
+
+    // What a load got acknowledged: the rows stored for each importer, and the saves.
+    struct Load {
+        std::array<int, 2> stored{};
+        int saved = 0;
+    };
 
     QCoro::Task<Signed> signUp(QString phone) {
         const ServiceReply login = co_await service_->registerAndSignIn(phone, logBoundPassword());
@@ -168,25 +212,26 @@
         }
         co_return acknowledged;
     }
-    // Imports beside saves; answers the rows the imports stored, by their replies, and the saves
-    // acknowledged. `whileRunning` runs once the load is under way.
-    std::pair<int, int> importsBesideSaves(const std::function<void()>& whileRunning) {
+    // Imports beside saves; answers the rows the imports stored for each importer, by their
+    // replies, and the saves acknowledged. `whileRunning` runs once the load is under way.
+    Load importsBesideSaves(const std::function<void()>& whileRunning) {
         bool stop = false;
         QCoro::Task<int> saves = saveUntil(&stop);
         std::vector<QCoro::Task<ServiceReply>> imports;
         for (int i = 0; i < kImports; ++i)
             imports.push_back(importBill(importers_[std::size_t(i % 2)], i, kRows));
         whileRunning();
-        int stored = 0;
-        for (QCoro::Task<ServiceReply>& import : imports) {
-            const ServiceReply reply = awaitTask(std::move(import));
+        Load load;
+        for (int i = 0; i < kImports; ++i) {
+            const ServiceReply reply = awaitTask(std::move(imports[std::size_t(i)]));
             if (reply.code() != 1000)
                 qWarning("import: %d %s %s", reply.status, reply.raw.left(200).constData(),
                          qPrintable(reply.error));
-            stored += int(json::integerOr(reply.data(), "success_count", 0));
+            load.stored[std::size_t(i % 2)] += int(json::integerOr(reply.data(), "success_count", 0));
         }
         stop = true;
-        return {stored, awaitTask(std::move(saves))};
+        load.saved = awaitTask(std::move(saves));
+        return load;
     }
     int recordsOf(const QString& phone) {
         return service_
@@ -195,11 +240,33 @@
                 {phone})
             .toInt();
     }
-    void checkEverythingStored(int stored, int saved) {
-        QCOMPARE(stored, kImports * kRows);
-        QCOMPARE(recordsOf(importers_[0].phone) + recordsOf(importers_[1].phone), stored);
-        QVERIFY(saved > 0);
-        QCOMPARE(recordsOf(saver_.phone), saved);
+    void checkEverythingStored(const Load& load) {
+        for (std::size_t i = 0; i < load.stored.size(); ++i) {
+            QCOMPARE(load.stored[i], kRowsEach);
+            QCOMPARE(recordsOf(importers_[i].phone), load.stored[i]);
+        }
+        QVERIFY(load.saved > 0);
+        QCOMPARE(recordsOf(saver_.phone), load.saved);
+    }
+    // After a kill: all that was acknowledged is there. More may be: rows of the imports cut off,
+    // and the one save whose reply was lost.
+    void checkNothingAcknowledgedLost(const Load& load) {
+        for (std::size_t i = 0; i < load.stored.size(); ++i) {
+            const int there = recordsOf(importers_[i].phone);
+            QVERIFY2(there >= load.stored[i] && there <= kRowsEach,
+                     qPrintable(u"imports: %1 rows, %2 acknowledged"_s.arg(there).arg(load.stored[i])));
+        }
+        const int there = recordsOf(saver_.phone);
+        QVERIFY2(there == load.saved || there == load.saved + 1,
+                 qPrintable(u"saves: %1 rows, %2 acknowledged"_s.arg(there).arg(load.saved)));
+    }
+    // Beside a read transaction held outside: the service says that the imports wait, saves still
+    // go through meanwhile, and the log's file is within its bound.
+    void checkOnlyImportsWait(const LogFileWatch& watch) {
+        QTRY_VERIFY_WITH_TIMEOUT(service_->output().contains(u"数据日志暂时无法写回"_s), 60000);
+        const int before = recordsOf(saver_.phone);
+        QTRY_VERIFY_WITH_TIMEOUT(recordsOf(saver_.phone) > before, 60000);
+        QVERIFY2(watch.largest() <= 64 * kLogMiB, qPrintable(QString::number(watch.largest())));
     }
     // The log's file at most 64 MiB all along, and back under 16 MiB once the writer is quiet.
     void checkLogBounds(const LogFileWatch& watch) {
@@ -257,7 +324,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(service_->output().contains(u"\"path\":\"/mosstally/record/list/"_s), 60000);
 
         const LogFileWatch watch(service_->dataDir());
-        const auto [stored, saved] = importsBesideSaves([] {});
+        const Load load = importsBesideSaves([] {});
 
         QByteArray received;
         char buffer[64 * 1024];
@@ -269,7 +336,7 @@
         QVERIFY2(list, qPrintable(u"the list was cut: %1 bytes, ending %2"_s.arg(received.size()).arg(QString::fromLatin1(received.right(60).toPercentEncoding()))));
         QCOMPARE(json::member(*list, "data").size(), std::size_t(kListed));
 
-        checkEverythingStored(stored, saved);
+        checkEverythingStored(load);
         checkLogBounds(watch);
     }
 
@@ -277,30 +344,61 @@
     // cannot be copied past it, so the imports wait (the service says so) while saves go on; once
     // the reader lets go, the imports finish and the log's file is cut back.
     void aHeldReadTransactionHoldsTheImportsNotTheLog() {
-        sqlite3* outside = nullptr;
-        QCOMPARE(
-            sqlite3_open_v2(QFile::encodeName(QDir(service_->dataDir()).filePath(u"moss_service.sqlite"_s)),
-                            &outside, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-        QCOMPARE(sqlite3_exec(outside, "BEGIN; SELECT COUNT(*) FROM records;", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        OutsideReader reader(service_->dataDir());
+        QVERIFY(reader.holds());
 
         const LogFileWatch watch(service_->dataDir());
-        const auto [stored, saved] = importsBesideSaves([&] {
+        const Load load = importsBesideSaves([&] {
             // Let go however this ends, or the imports would wait for ever.
-            const auto letGo =
-                qScopeGuard([&] { sqlite3_exec(outside, "COMMIT", nullptr, nullptr, nullptr); });
-            QTRY_VERIFY_WITH_TIMEOUT(service_->output().contains(u"数据日志暂时无法写回"_s), 60000);
-            // Saves still go through while the imports wait.
-            const int before = recordsOf(saver_.phone);
-            QTRY_VERIFY_WITH_TIMEOUT(recordsOf(saver_.phone) > before, 60000);
-            QVERIFY2(watch.largest() <= 64 * kLogMiB, qPrintable(QString::number(watch.largest())));
+            const auto letGo = qScopeGuard([&] { reader.letGo(); });
+            checkOnlyImportsWait(watch);
         });
-        sqlite3_close(outside);
         QVERIFY(service_->output().contains(u"数据日志已写回，账单导入继续写入"_s));
 
-        checkEverythingStored(stored, saved);
+        checkEverythingStored(load);
         checkLogBounds(watch);
+    }
+
+    void aKilledServiceKeepsWhatItAcknowledged_data() {
+        QTest::addColumn<bool>("heldOutside");
+        QTest::newRow("no reader") << false;
+        QTest::newRow("held read transaction") << true;
+    }
+    // The service is killed in the middle of the load. With a read transaction held outside, the
+    // saves it acknowledged are in the log alone by then; its next start finds them there, and
+    // bills are imported again.
+    void aKilledServiceKeepsWhatItAcknowledged() {
+        QFETCH(bool, heldOutside);
+        // The next save goes out only after the reply to the last: all but one are acknowledged.
+        constexpr int kSavesBeforeKill = 5;
+        std::optional<OutsideReader> reader;
+        if (heldOutside) {
+            reader.emplace(service_->dataDir());
+            QVERIFY(reader->holds());
+        }
+
+        const LogFileWatch watch(service_->dataDir());
+        const Load load = importsBesideSaves([&] {
+            // Killed however this ends, or the imports would wait for ever behind the reader.
+            const auto killing = qScopeGuard([&] { service_->kill(); });
+            if (heldOutside) checkOnlyImportsWait(watch);
+            QTRY_VERIFY_WITH_TIMEOUT(recordsOf(saver_.phone) >= kSavesBeforeKill, 60000);
+        });
+        awaitTask(service_->stop());
+        QVERIFY(!service_->isRunning());
+        QVERIFY2(watch.largest() <= 64 * kLogMiB, qPrintable(QString::number(watch.largest())));
+        reader.reset();
+        if (heldOutside) QVERIFY(watch.now() > 0);
+
+        QVERIFY2(awaitTask(service_->start(service_->options())), qPrintable(service_->output()));
+        QVERIFY(load.saved >= kSavesBeforeKill - 1);
+        checkNothingAcknowledgedLost(load);
+
+        const Signed newcomer = awaitTask(signUp(u"13500000165"_s));
+        QVERIFY(!newcomer.token.isEmpty());
+        const ServiceReply again = awaitTask(importBill(newcomer, kImports, kRows));
+        QCOMPARE(int(json::integerOr(again.data(), "success_count", 0)), kRows);
+        QCOMPARE(recordsOf(newcomer.phone), kRows);
     }
 };
 
